Matching live lights to the lights baked into a sector fails in two situations. When a sector holds several slots with the same baked shape, the live lights of that shape all land in the first slot, so the last one overwrites the others and the remaining slots stay empty. Far from the origin, a live position that differs from the baked one by a single float rounding step is rejected. Coincident lights should each get their own slot where the sector has enough of them, and rounding at large coordinates should not break a match. Lights that match a single slot today must keep it.

SectorLightPoint and SectorLightSpot both go through the registered sectors and, in each one, stop at the first slot whose baked shape is Near the live light. They write the light's scene index into that slot and report true. The search looks only at the shape. It never reads what sceneIndex already holds, although ClearIndices has set every entry to 255 to mean that no light is there.

That is the cause of the first problem. Take a sector with two point slots, both baked at (4, 2, 0) with radius 10, and offer it two live lights of that shape with scene indices 3 and 7. Light 3 goes into slot 0. Light 7 also stops at slot 0 and replaces the 3, so the entries end up as 7 and 255. Both calls return true, yet light 3 is no longer recorded anywhere in the sector.

The return value makes this worse than a cosmetic slip. The viewport code uses it to choose between the lane for sector lights and another lane. Light 3 has already been sent to the sector lane when light 7 evicts it, so its contribution to that geometry is probably lost.

The second problem is the tolerance. Near allows an absolute difference of 1e-5 in each component, whatever the size of the numbers. From a coordinate of 128 upwards, neighbouring floats are more than 1e-5 apart, so the check silently becomes a test for exact equality. Baked positions probably come from a separate computation, and a live position may have gone through a transform, so a last-digit difference is easy to get.

For example, a slot baked at x = 1000 and a live light one float step further differ by about 6.1e-5. Today that is above 1e-5, and the light is refused. I want a relative tolerance of four times the float epsilon, which at 1000 gives about 4.8e-4, so this light matches. A light that has really moved by 0.001 there is still refused.

I scale the position tolerance by the largest of the three baked position components instead of treating each axis separately. A rotation mixes the axes, so an error in a small y can come from a large x. The radius gets a tolerance from its own magnitude, because it has nothing to do with where the light stands. The absolute 1e-5 stays as the lower limit for both, and the relative part only overtakes it above a magnitude of roughly 21.

The scale comes from the baked record and not from the live light. If a live coordinate were infinite and also set the tolerance, the comparison would become infinity against infinity and succeed. With a finite baked value the tolerance stays finite and such a light is refused, as it is today. A coordinate that is not a number also still fails, because every comparison in Near is a less-or-equal test on the difference.

A spot light's aim needs no scaling. Its components are those of a direction, plus the cosine of the outer cone, so for a unit direction their magnitude is at most about 1 and 1e-5 is already well above the rounding step. I keep the present tolerance for the aim, and only the spot's position and radius get the wider one.

Widening the tolerance could by itself change a match that works now. Suppose slot 0 is 3e-4 away from a light at x = 1000 and slot 1 is exactly on it. Today the light skips slot 0 and takes slot 1, but a plain wider Near would stop at slot 0. I therefore distinguish a tight fit, which is the present 1e-5 check, from a rounded fit, and I let the tight one win between slots in the same state of occupation.

Occupation has to count for more than tightness, otherwise coincident lights would keep piling onto the best slot. The order I settle on is a slot that already holds this light's index, then an empty slot, then a slot held by another light, with the fit deciding inside each group. Only a strictly better rank replaces the current choice, so among equals the first slot still wins. With the two slots at (4, 2, 0), light 3 takes slot 0, and light 7 finds that slot held and takes slot 1, which leaves 3 and 7.

Preferring a slot that already holds the same index matters when a light is offered twice without a clear in between. Without that rule the second call would see its own slot as occupied and claim the next empty one of the same shape. With it, the second call changes nothing.

I considered refusing a slot held by another light outright, so that the call would return false when no empty slot is left. That would break renumbering: a caller that offers a light again under a new index without clearing first gets the new index written today, and it should still get it. So an occupied slot remains the last resort. With one slot and two lights of its shape, the later light wins, exactly as now.

The selection belongs in one helper that both functions share, since the point and spot searches differ only in how a slot is compared and where its entries begin. The spot search passes the part of sceneIndex that follows the point slots, so with 3 point slots, spot slot 1 is still entry 4. The value 255 now has a meaning in both the clearing and the selection, so it deserves a single named constant. The result remains true when at least one sector took the light, and one light can still fill a slot in several sectors.

Tests should pin down two equal point slots receiving two different indices, the same for two equal spot slots placed after some point slots, and a repeated call with one index leaving the second slot at 255. For the tolerance, I would check a match one float step away at x = 1000, a refusal at a distance of 0.001 there, and a tight slot 1 winning over a rounded slot 0. A single slot offered two different indices should end up with the later one.

@@ -4,7 +4,8 @@
  * numbers that list. A placed light packs colour, position, direction and bounds into four
  * vectors, which the distance and attenuation methods read back. Sectors register in a fixed
  * array; clearing their indices before matching lights against the baked shapes keeps old matches
- * from surviving.
+ * from surviving. It also marks the slots as free, which lets several lights of one shape spread
+ * over the slots that were baked for them.
  */
 #include "Engine/Graphics/Light.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 namespace Graphics {
@@ -301,11 +303,18 @@
 
 LightSectorManager g_lightSectorManager;
 
+namespace {
+
+// The scene index of a slot that no live light has taken.
+constexpr u8 kNoLiveLight = 255;
+
+}  // namespace
+
 void LightSectorData::RenderAttach() { g_lightSectorManager.AddData(this); }
 void LightSectorData::RenderDetach() { g_lightSectorManager.RemoveData(this); }
 
 void LightSectorData::ClearIndices() {
-  for (int i = 0; i < pointCount + spotCount; ++i) sceneIndex[i] = 255;
+  for (int i = 0; i < pointCount + spotCount; ++i) sceneIndex[i] = kNoLiveLight;
 }
 
 void LightSectorManager::AddData(LightSectorData* d) {
@@ -326,12 +335,57 @@
 }
 
 namespace {
-// The tolerance is absolute and per component, so a light moved or resized by more than that no
-// longer matches its baked slot.
-bool Near(const Math::Vector4& a, const Math::Vector4& b) {
-  constexpr float kTol = 1e-5f;
-  return std::fabs(a.x - b.x) <= kTol && std::fabs(a.y - b.y) <= kTol && std::fabs(a.z - b.z) <= kTol &&
-         std::fabs(a.w - b.w) <= kTol;
+// The tolerance of a tight fit, and the lower limit of the tolerance of a rounded one.
+constexpr float kTightTol = 1e-5f;
+// The tolerance of a rounded fit relative to the size of the baked value. From 128 on, neighbouring
+// floats are more than kTightTol apart, so the absolute tolerance alone would demand equality there.
+constexpr float kRoundedTol = 4.0f * std::numeric_limits<float>::epsilon();
+
+// How well a baked slot fits a live light; the higher value is the better fit.
+enum Fit : int { FIT_NONE = 0, FIT_ROUNDED = 1, FIT_TIGHT = 2 };
+
+// Each component has to agree within its tolerance, so a light moved, turned or resized by more
+// than that no longer matches its baked slot.
+bool Near(const Math::Vector4& a, const Math::Vector4& b, float xyzTol, float wTol) {
+  return std::fabs(a.x - b.x) <= xyzTol && std::fabs(a.y - b.y) <= xyzTol && std::fabs(a.z - b.z) <= xyzTol &&
+         std::fabs(a.w - b.w) <= wTol;
+}
+
+// Compares (position, radius) records. The largest position component sets the tolerance of all
+// three, because a transform carries the rounding of one axis into the others. The scale comes from
+// the baked record alone, so an infinite live value cannot widen its own tolerance.
+Fit PlaceFit(const Math::Vector4& baked, const Math::Vector4& live) {
+  if (Near(baked, live, kTightTol, kTightTol)) return FIT_TIGHT;
+  const float reach = std::max(std::fabs(baked.x), std::max(std::fabs(baked.y), std::fabs(baked.z)));
+  const float posTol = std::max(kTightTol, kRoundedTol * reach);
+  const float radiusTol = std::max(kTightTol, kRoundedTol * std::fabs(baked.w));
+  return Near(baked, live, posTol, radiusTol) ? FIT_ROUNDED : FIT_NONE;
+}
+
+// The slot that the light with this scene index takes, or -1 when no slot fits. fitOf(slot) gives
+// the Fit of a slot. A slot that already holds the index comes first, so offering a light twice
+// changes nothing; then an empty slot, so lights of one shape spread over equal slots; and last a
+// slot held by another light, which the newcomer displaces. Within each of these groups a tight fit
+// beats a rounded one, and among equals the first slot wins.
+template <typename FitOf>
+int ChooseSlot(const u8* sceneIndex, int slotCount, u8 index, FitOf fitOf) {
+  int best = -1;
+  int bestRank = 0;
+  for (int slot = 0; slot < slotCount; ++slot) {
+    const Fit fit = fitOf(slot);
+    if (fit == FIT_NONE) continue;
+    int group = 0;
+    if (sceneIndex[slot] == index)
+      group = 2;
+    else if (sceneIndex[slot] == kNoLiveLight)
+      group = 1;
+    const int rank = 2 * group + fit;
+    if (rank > bestRank) {
+      best = slot;
+      bestRank = rank;
+    }
+  }
+  return best;
 }
 }  // namespace
 
@@ -341,14 +395,14 @@
   bool taken = false;
   for (int n = 0; n < dataCount; ++n) {
     LightSectorData* s = dataList[n];
-    for (int slot = 0; slot < s->pointCount; ++slot)
-      if (Near(s->pointBound[slot], shape)) {
-        // The break ends only this sector's search, so one light can fill a slot in several
-        // sectors. Since 255 marks an empty slot, i has to stay below it.
-        s->sceneIndex[slot] = static_cast<u8>(i);
-        taken = true;
-        break;
-      }
+    // Each sector is searched on its own, so one light can fill a slot in several sectors. Since
+    // kNoLiveLight marks an empty slot, i has to stay below it.
+    const int slot = ChooseSlot(s->sceneIndex, s->pointCount, static_cast<u8>(i),
+                                [&](int k) { return PlaceFit(s->pointBound[k], shape); });
+    if (slot >= 0) {
+      s->sceneIndex[slot] = static_cast<u8>(i);
+      taken = true;
+    }
   }
   return taken;
 }
@@ -361,14 +415,17 @@
   bool taken = false;
   for (int n = 0; n < dataCount; ++n) {
     LightSectorData* s = dataList[n];
-    for (int slot = 0; slot < s->spotCount; ++slot)
-      if (Near(s->spotBound[2 * slot], place) && Near(s->spotBound[2 * slot + 1], aim)) {
-        // Spot slots follow the point slots in sceneIndex: with 3 point slots, spot slot 1 is
-        // entry 4.
-        s->sceneIndex[s->pointCount + slot] = static_cast<u8>(i);
-        taken = true;
-        break;
-      }
+    // Spot slots follow the point slots in sceneIndex: with 3 point slots, spot slot 1 is entry 4.
+    u8* spotIndex = s->sceneIndex + s->pointCount;
+    // The aim holds a direction and a cosine, which are too small to need the rounded tolerance.
+    const int slot = ChooseSlot(spotIndex, s->spotCount, static_cast<u8>(i), [&](int k) {
+      const bool sameAim = Near(s->spotBound[2 * k + 1], aim, kTightTol, kTightTol);
+      return sameAim ? PlaceFit(s->spotBound[2 * k], place) : FIT_NONE;
+    });
+    if (slot >= 0) {
+      spotIndex[slot] = static_cast<u8>(i);
+      taken = true;
+    }
   }
   return taken;
 }
